The file service test claims that dot-dot paths are refused with 404, but the HTTP client can resolve those segments before sending, so the service is asked for a plain missing file instead. The test should put the dot-dot paths to the service as written and confirm it.

Get builds the URL by appending path to the host and port, and passes it to libcurl through CURLOPT_URL. By default libcurl removes dot segments from a URL path before it sends the request. The loop in the refusal test includes "/sub/../../secret.txt", and for that entry the service receives "/secret.txt". Nothing of that name is probably in the served folder, so the answer is 404 for an ordinary missing file. The check passes, but it says nothing about how dot-dot paths are handled. The entry "/%2e%2e/secret.txt" probably has the same problem with libcurl versions that also treat an encoded dot as a dot.

CURLOPT_PATH_AS_IS is the libcurl option for this, and Get is the right place for it, because a test helper should send the path its caller wrote. Setting it only for some calls would need another parameter and would leave the same trap for the next test. A path without dot segments goes out the same with or without the option. The expected status also stays 404, because the service is documented to answer 404 for a path that would leave the folder.

The status alone cannot reveal whether the client rewrote the path, since both cases give 404. The service records the path and status of every request, so the test can read Requests() after the loop. Today the recorded path for "/sub/../../secret.txt" is "/secret.txt". With the option set, it is "/sub/../../secret.txt" with status 404.

For the encoded path I do not want to depend on whether the service records it decoded or raw. Either "/../secret.txt" or "/%2e%2e/secret.txt" is acceptable, while "/secret.txt" means that the client resolved it. The test therefore requires that no recorded path equals "/secret.txt", and that the plain dot-dot path is found exactly as written. The second requirement also keeps the check from passing on an empty list.

@@ -95,6 +95,9 @@
         CURL* curl = curl_easy_init();
         const std::string url = "https://127.0.0.1:" + std::to_string(collector_->Port()) + path;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // By default curl resolves dot segments itself before it sends a request. The path has to
+        // arrive as the test wrote it, so that the service is what answers for it.
+        curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
         curl_easy_setopt(curl, CURLOPT_CAINFO, certificate_.c_str());
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "file-service-test");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
@@ -206,6 +209,18 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(Get(path).status, 404);
     }
+    // The dot-dot paths must have reached the service unresolved. Resolved by the client, they would
+    // be requests for "/secret.txt", which gets 404 only because the folder has no such file.
+    bool arrivedAsWritten = false;
+    for (const auto& request : collector_->Files()->Requests()) {
+        SCOPED_TRACE(request.path);
+        EXPECT_NE(request.path, "/secret.txt");
+        if (request.path == "/sub/../../secret.txt") {
+            arrivedAsWritten = true;
+            EXPECT_EQ(request.status, 404);
+        }
+    }
+    EXPECT_TRUE(arrivedAsWritten);
 }
 
 TEST_F(FileServiceTest, FaultsAnswerWithAStatusLateOrWithABodyCutShort) {
